A canvas placed below another canvas is meant to be part of the outer one. Today, waking or enabling it snaps it to the camera's centre, clears its rotation and overwrites its scale, so an offset, tilted or shrunken panel loses its layout whenever it is shown. Its scale factor can also go stale when the view height changes.

Waking or enabling such a canvas should leave its position, rotation and scale as they were set. It should report the scale factor of the canvas around it, and keep up when the outer canvas's factor changes. Root canvases, and canvases below plain objects, should behave as they do now.

At present both Awake and OnEnable call FollowCamera with no condition. FollowCamera treats its canvas as the top of a UI: it moves the transform to centre.x and centre.y, sets the rotation to identity, and sets a local scale that divides the parent's scale out. That is right for a root canvas, because the camera is the only thing that should decide where it sits. It is wrong for a canvas below another canvas, which the class's own contract describes as part of the outer one.

The damage comes back each time such a canvas is shown, because OnEnable runs whenever it becomes enabled and active. Suppose the camera is at the origin, the outer canvas has no parent and already follows the camera, and an inner canvas has local position (300, 0, 0) and local scale 0.5. Under the present lines, enabling the inner canvas puts it at the camera's centre, so its local position becomes (0, 0, 0). Its parent's scale already equals unit, so the division gives a local scale of 1. With the new OnEnable, the position stays (300, 0, 0) and the scale stays 0.5.

The scale factor has a related problem. ScaleFactor is meant to report screen pixels per canvas unit as last drawn, but the draw list hands out root canvases only, so an inner canvas probably gets no further FollowCamera call after it is enabled. With a view height of 960 both canvases hold 960 / 1920 = 0.5. If the view then grows to 1920, the outer canvas moves to 1.0 while the inner one still says 0.5. It should say 1.0 as well, because both are drawn through the same view.

I need a way to tell the two kinds of canvas apart, so I add EnclosingCanvas, a file-local function that walks up the parents and returns the nearest canvas. It starts at the parent, so a canvas never finds itself, and plain objects in between are passed over. A canvas below plain objects alone gets nullptr and is still placed by FollowCamera. A disabled outer canvas still counts, since being part of it is a matter of hierarchy. OnEnable then either copies the outer canvas's factor and returns, or calls FollowCamera as before. Awake calls the same code, because a canvas that wakes disabled gets no OnEnable and would otherwise start with the wrong factor. I qualify that call as Canvas::OnEnable so that a subclass's override does not run early.

The obvious alternative is to test for an enclosing canvas inside FollowCamera and return early there. I prefer not to, because FollowCamera is public and the render pass calls it directly with the height of the view being drawn. Whether the draw list regards a canvas below a disabled canvas as a root would have to be checked, and an early return could leave such a canvas unplaced. Keeping the decision in Awake and OnEnable means that an explicit FollowCamera call still places whichever canvas it is called on.

To keep inner factors current, FollowCamera passes a new factor down to the canvases below it. It uses GetComponentsInChildren with inactive objects included, so a hidden panel is also up to date. That search walks the subtree and builds a vector, and FollowCamera probably runs every frame, so I do it only when the factor differs from the stored one. An exact float comparison is enough, because the same pixel height divided by ReferenceHeight always gives the same value. The search includes this canvas's own object, which is harmless because it receives the same factor again.

Wake order also matters. When a tree is built in one scope, an inner canvas may wake before the outer one and copy its initial factor of 1.0. Once the outer canvas wakes and computes a different factor, the change is passed down; if the computed factor is 1.0, the copied value is already correct. Deeper nesting works in the same way, because the search covers the whole subtree. If the view height is zero, the old factor stays, as it does now.

One consequence deserves care. A canvas that first wakes as a root gets the small world scale, and re-parenting it below another canvas without keeping its world pose leaves that small value as its local scale. Enabling it again used to correct this by accident, whereas now the scale stays as it is and the caller has to set it. Re-parenting with the world pose kept, which is the default, does not have this problem.

Tests should give an inner canvas an offset, a rotation and a scale, deactivate and reactivate it, and check that all three survive. They should change the view height through FollowCamera on the outer canvas and expect the same ScaleFactor from both canvases, including while the inner object is inactive. A canvas below a scaled plain object should still land on the camera with that parent's scale cancelled out.

@@ -2,7 +2,8 @@
  * Fits a canvas to the camera's view and converts between screen pixels and canvas units, whose
  * origin is the view's centre. A canvas joins UIDrawList when attached and leaves it in its
  * destructor. ForceUpdateCanvases walks that list, placing each canvas with FollowCamera before
- * its layouts are applied.
+ * its layouts are applied. A canvas below another canvas is part of that one: waking or enabling it
+ * leaves its transform alone, and it shares the scale factor of the canvas around it.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,15 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas above this transform, enabled or not; nullptr when there is none, however
+// many plain objects lie above it.
+const Canvas* EnclosingCanvas(const Transform& transform) {
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        if (const Canvas* canvas = t->sceneObject().GetComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Canvas::Canvas() : pass_(UIRenderPass::Acquire()) {}
 
 Canvas::~Canvas() { UIDrawList::Remove(*this); }
 
 void Canvas::OnAttached() { UIDrawList::Add(*this); }
 
-void Canvas::Awake() { FollowCamera(); }
+// A canvas that wakes disabled gets no OnEnable, so the same is done here. Qualified, so that a
+// subclass's OnEnable does not run early.
+void Canvas::Awake() { Canvas::OnEnable(); }
 
-void Canvas::OnEnable() { FollowCamera(); }
+void Canvas::OnEnable() {
+    // Below another canvas, the position, rotation and scale are the layout's own: following the
+    // camera would overwrite them each time the object is shown.
+    if (const Canvas* outer = EnclosingCanvas(transform())) {
+        // If the outer canvas has yet to wake, it passes its factor down when it does.
+        scaleFactor_ = outer->scaleFactor_;
+        return;
+    }
+    FollowCamera();
+}
 
 // The view's left edge gives -ReferenceWidth / 2 and its centre 0. An empty view returns early, as
 // its size is the divisor.
@@ -67,7 +92,17 @@
     if (viewHeightPixels <= 0) {
         viewHeightPixels = Camera::ViewRect(Screen::Width(), Screen::Height()).height;
     }
-    if (viewHeightPixels > 0) scaleFactor_ = static_cast<float>(viewHeightPixels) / ReferenceHeight;
+    if (viewHeightPixels > 0) {
+        const float factor = static_cast<float>(viewHeightPixels) / ReferenceHeight;
+        // The canvases below are drawn as part of this one and share its factor, hidden ones too.
+        // Finding them walks the whole subtree, so it is done only when the factor changes.
+        if (factor != scaleFactor_) {
+            scaleFactor_ = factor;
+            for (Canvas* inner : sceneObject().GetComponentsInChildren<Canvas>(true)) {
+                inner->scaleFactor_ = factor;
+            }
+        }
+    }
 
     const Camera* camera = Camera::Main();
     const float viewHeight =
@@ -81,6 +116,8 @@
         t.SetPosition({centre.x, centre.y, t.Position().z});
     }
     t.SetRotation(Quaternion::Identity());
+    // A parent here is normally a plain object: Awake and OnEnable do not place a canvas that lies
+    // below another canvas.
     const Vector3 parentScale = t.Parent() ? t.Parent()->LossyScale() : Vector3::One();
     // Dividing by the parent's scale cancels it out; a zero scale leaves the unit undivided.
     const auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
